The window tests mostly start from the user's side. The test named AgentToggleFollowsThePanelAndExportOpensTheSheet never sees an export sheet open: its window has none, so it only checks that the request is withdrawn. No test opens the agent panel from AppState either. A broken link from the state to the window would therefore go unnoticed.

Please cover the export sheet opening and closing, the agent panel and its button following the state, the name field showing a shorter name set on the state, and the toast keeping its corner while the agent panel opens and closes. Keep the existing checks.

The gap shows most clearly in the test named AgentToggleFollowsThePanelAndExportOpensTheSheet. It builds its window with RootView root(app), so there is no export sheet in it, and its last part says so: the request is withdrawn. The final check is that exportSheetVisible() is false. That is a valid check, but it is the opposite of what the test name promises. If RootView stopped opening the sheet altogether, this test would still pass.

The cause is simply the missing panels argument. RootPanels has an exportSheet factory that returns a QDialog*, and RootView takes a RootPanels after the state. A test can therefore supply its own sheet without the real one, which would bring in export settings and file dialogs that have nothing to do with this link. An empty QDialog is enough to tell whether the window opens and closes what it was given.

I put that factory into a small helper, withSheet, beside quiet(), because two tests need it. It writes the dialog it makes into a QPointer<QDialog> owned by the test. A QPointer is the right holder here because RootView decides how long the dialog lives. After closing, the window may keep the dialog hidden or delete it, and a raw pointer would dangle in the second case.

For the same reason the checks go through a second helper, onScreen, which is true only when the pointer is set and the dialog is visible. Asserting that the pointer is null after closing would tie the test to one way of disposing of the dialog, and a deletion that is deferred might not have happened yet. What matters to a user is that the sheet is gone from the screen. The pointer is declared before the RootView, so it outlives the window whose factory holds a reference to it.

With the sheet in place, the existing test can live up to its name, so I keep the name. Take a click on exportButton() after setExportCompletedURL with /tmp/old.mp4. In the present window, exportCompletedURL() becomes std::nullopt and exportSheetVisible() ends up false. In the window built with withSheet(sheet), the URL is still cleared, but exportSheetVisible() stays true and onScreen(sheet) is true. Calling setExportSheetVisible(false) then has to take the dialog off the screen.

The withdrawn case must not be lost, since a window without a sheet is still allowed. It moves to a test of its own, with the same click, the same URL and the same two expectations. I add one more request there, made through app.exportMovie(), because that call is documented as the one that opens the sheet. It should be withdrawn just as the click is.

A separate test opens the sheet through exportMovie() in a window that has one. The button probably calls the same function, but the test should not depend on that. It establishes that a request made on the state alone reaches the window, and that clearing the flag closes the dialog again.

I leave out two tempting checks. One is dismissing the dialog itself and expecting the flag to fall. Whether RootView or the real sheet reports that back still has to be checked, and an empty QDialog would report nothing on its own. The other is opening the sheet a second time, where a deferred deletion could make the result depend on timing rather than on the link.

The agent panel needs the same treatment from the state's side. The present test opens it by clicking agentButton(), so a button that switched itself on in its own click handler, without listening to the state, would look correct. Calling setAgentPanelVisible(true) directly removes that possibility, because no click is involved. The button must become active, the panel must show, and the preview must be previewWidth - 381 wide. That is the same 380 for the panel plus 1 for its divider that the click path gives.

I run that sequence twice, because a panel that opens correctly once can still leave a width or an active flag behind. After each closing, the preview has to be back at previewWidth. A final step mixes both directions: the panel is opened from the state and then closed with one click. If the button kept a private idea of whether it is on, that click would try to open an already open panel, and agentPanelVisible() would remain true.

For the name field, the present lines end with a 200-character name of W's and a width of 260. That shows the upper bound, but not that the field comes back down from it. I continue from there with app.setProjectName(QStringLiteral(" Trip ")). The field must show exactly that, spaces included, since only Return trims. Its width must equal fittingWidth() and be below 260. If the field only ever grew, it would stay at 260 and fail here.

The toast test already checks the corner while the text changes and after a resize to 1500 by 900. The agent panel is the one large part of the window that appears on demand at the right-hand side, so it is the natural remaining influence on that corner. With the panel open and then closed again, the toast's right edge must stay at 1484 and its bottom edge at 884, which is 16 pixels in from each side. I also check that the panel really is visible or hidden at each step, so the position checks cannot pass because nothing happened. The comment above the test gains this case.

I considered a fixture class that builds the window for every test. It would shorten the setup, but the tests differ in their panels, their window size and whether they wait for activation, so the fixture would need parameters for each of these. Two free functions next to quiet() follow the style the tests already use, and each test still shows its own window being built.

Each state change in the new checks that needs a layout or a shown dialog is followed by QCoreApplication::processEvents(), as the clicks on the agent button already are. The no-sheet case needs none, because the existing expectation reads the flag straight after the click. The only new headers are QDialog and QPointer, both from the Qt modules already in use. Nothing in the program itself has to change, because these tests only describe links that the headers already promise.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +27,22 @@
     AppState::Options o;
     o.mcpEnabled = false;
     return o;
+}
+
+// Panels whose export sheet is an empty dialog. `sheet` points at the dialog the window made, for
+// as long as that exists; it has to outlive the window.
+RootPanels withSheet(QPointer<QDialog>& sheet) {
+    RootPanels panels;
+    panels.exportSheet = [&sheet](AppState&, QWidget* parent) -> QDialog* {
+        sheet = new QDialog(parent);
+        return sheet.data();
+    };
+    return panels;
+}
+
+// A closed sheet may be kept hidden or deleted; both count as off the screen.
+bool onScreen(const QPointer<QDialog>& sheet) {
+    return sheet && sheet->isVisible();
 }
 }  // namespace
 
@@ -91,11 +109,18 @@
     // Just the width is bounded; the name itself is kept whole.
     EXPECT_EQ(field->text().size(), 200);
     EXPECT_EQ(field->width(), 260);
+
+    // A shorter name gives the width back. It is shown as it was set: only Return trims.
+    app.setProjectName(QStringLiteral(" Trip "));
+    EXPECT_EQ(field->text(), QStringLiteral(" Trip "));
+    EXPECT_EQ(field->width(), field->fittingWidth());
+    EXPECT_LT(field->width(), 260);
 }
 
 TEST(TitleBar, AgentToggleFollowsThePanelAndExportOpensTheSheet) {
     AppState app(quiet());
-    RootView root(app);
+    QPointer<QDialog> sheet;
+    RootView root(app, withSheet(sheet));
     root.resize(1440, 900);
     root.show();
     KorrinIconButton* agent = root.titleBar()->agentButton();
@@ -122,12 +147,86 @@
     EXPECT_EQ(root.inspectorPanel()->width(), 340);
     EXPECT_EQ(root.titleBar()->height(), 40);
 
-    // With no export sheet in this window the request is withdrawn.
+    EXPECT_FALSE(onScreen(sheet));
     app.setExportCompletedURL(QUrl::fromLocalFile("/tmp/old.mp4"));
     QTest::mouseClick(root.titleBar()->exportButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
     // Asking for an export also drops the result of the previous one, which was set above so that
     // the clearing can be seen.
     EXPECT_EQ(app.exportCompletedURL(), std::nullopt);
+    EXPECT_TRUE(app.exportSheetVisible());
+    EXPECT_TRUE(onScreen(sheet));
+
+    app.setExportSheetVisible(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(app.exportSheetVisible());
+    EXPECT_FALSE(onScreen(sheet));
+}
+
+// The panel is opened and closed on the state alone, so the button cannot owe its look to a click.
+TEST(TitleBar, AgentToggleFollowsAPanelOpenedFromTheState) {
+    AppState app(quiet());
+    RootView root(app);
+    root.resize(1440, 900);
+    root.show();
+    KorrinIconButton* agent = root.titleBar()->agentButton();
+    const int previewWidth = root.previewPanel()->width();
+
+    // Twice, so that anything left behind by the first round shows in the second.
+    for (int round = 0; round < 2; ++round) {
+        app.setAgentPanelVisible(true);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(agent->isActive()) << round;
+        EXPECT_TRUE(root.agentPanel()->isVisible()) << round;
+        EXPECT_EQ(root.previewPanel()->width(), previewWidth - 381) << round;
+
+        app.setAgentPanelVisible(false);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(agent->isActive()) << round;
+        EXPECT_FALSE(root.agentPanel()->isVisible()) << round;
+        EXPECT_EQ(root.previewPanel()->width(), previewWidth) << round;
+    }
+
+    // One click closes a panel that the button did not open.
+    app.setAgentPanelVisible(true);
+    QCoreApplication::processEvents();
+    QTest::mouseClick(agent, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(app.agentPanelVisible());
+    EXPECT_FALSE(agent->isActive());
+    EXPECT_FALSE(root.agentPanel()->isVisible());
+}
+
+// A request made on the state opens the sheet without the button.
+TEST(TitleBar, ExportSheetFollowsTheState) {
+    AppState app(quiet());
+    QPointer<QDialog> sheet;
+    RootView root(app, withSheet(sheet));
+    root.resize(1440, 900);
+    root.show();
+
+    app.exportMovie();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(app.exportSheetVisible());
+    EXPECT_TRUE(onScreen(sheet));
+
+    app.setExportSheetVisible(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(onScreen(sheet));
+}
+
+// With no export sheet in the window the request is withdrawn, whoever made it.
+TEST(TitleBar, ExportIsWithdrawnInAWindowWithoutASheet) {
+    AppState app(quiet());
+    RootView root(app);
+    root.resize(1440, 900);
+    root.show();
+    app.setExportCompletedURL(QUrl::fromLocalFile("/tmp/old.mp4"));
+    QTest::mouseClick(root.titleBar()->exportButton(), Qt::LeftButton);
+    EXPECT_EQ(app.exportCompletedURL(), std::nullopt);
+    EXPECT_FALSE(app.exportSheetVisible());
+
+    app.exportMovie();
     EXPECT_FALSE(app.exportSheetVisible());
 }
 
@@ -169,7 +268,8 @@
 }
 
 // The export toast keeps to the bottom-right corner, 16 pixels in, as its
-// content grows and shrinks and as the window is resized.
+// content grows and shrinks, as the window is resized and as the agent
+// panel opens and closes.
 TEST(RootViewToast, StaysInTheBottomRightCornerWhateverItsSize) {
     AppState::Options o;
     o.mcpEnabled = false;
@@ -206,4 +306,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(root.exportToast()->geometry().right() + 1, 1500 - 16);
     EXPECT_EQ(root.exportToast()->geometry().bottom() + 1, 900 - 16);
-}
+    // The agent panel takes its width from the other panels, not from the toast's corner.
+    for (const bool visible : {true, false}) {
+        app.setAgentPanelVisible(visible);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(root.agentPanel()->isVisible(), visible);
+        EXPECT_EQ(root.exportToast()->geometry().right() + 1, 1500 - 16) << visible;
+        EXPECT_EQ(root.exportToast()->geometry().bottom() + 1, 900 - 16) << visible;
+    }
+}
